A mob slot on a destructible object stays reserved for its member even after that NPC is no longer live. When the other slots are taken too, a newly ordered mob member gets no place, although nobody stands at one of them. Let a newcomer that has no slot yet take over the nearest such abandoned slot once no free slot is left. The newcomer must not count as arrived until it reports its own arrival. The same should hold for a slot emptied by a recall. Free slots still come first, and slots of live members stay theirs.

AddMobMember gives an NPC the nearest free slot, and "free" means exactly that uMemberGuid equals NO_MEMBER. The loop skips each slot with any other GUID and does not ask whether that GUID still belongs to a live NPC. The function already makes that check for the newcomer, through Dosk_ServerActor_NPC::s_xList.FindLive, but not for the holders. If a member goes away without RemoveMobMember being called for it, its slot stays reserved.

Take an object with two slots, one at x 5 held by 3000 and one at x 9 held by 3001, both marked arrived, where 3000 is no longer live. NPC 3002 stands at the origin and is added. Under the present lines both slots are skipped, pxBest stays null and 3002 gets nothing. The assigned and arrived counts should both remain 2, although only one NPC is really there. The caller gets no sign of this, because the function returns void.

I want a second choice and not a wider definition of "free". If abandoned slots competed with free ones from the start, a newcomer could be sent to an abandoned slot while a free one exists, and the placement would differ from today's in cases that work. So the search for a free slot runs first, with the same squared distance and the same strict comparison, which keeps the earlier slot on a tie. Only when it finds nothing does a second search look at slots whose member is not live. At that point no slot holds NO_MEMBER, so a failed FindLive can only mean an abandoned slot.

Another possibility is to sweep out dead members whenever the counts are taken or on each Update. That would change the assigned and arrived counts with no newcomer involved, and level events depend on those counts. It could also empty slots that come from a record before the NPCs they name have been created, which is probably a normal situation during loading. Taking a slot over only when a live NPC needs it avoids both effects.

The arrived bit needs care. Writing the new GUID into the slot is not enough, because uStatus may still carry SLOT_ARRIVED from the previous member, and the newcomer would then count as arrived while it is still walking. I therefore clear that bit together with the member before the new GUID goes in. The other status bits stay, since SLOT_HOLD describes what the slot does with whoever arrives there. In the example, 3002 now takes the slot at x 5, at squared distance 25. The assigned count should remain 2, and the arrived count should drop to 1 until 3002 reports in.

RecallMobMembers has the same weakness. It sets uMemberGuid to NO_MEMBER and m_uArrivedCount to 0, but it leaves uStatus alone. For a member that goes through RecallToMob the bit is probably cleared on the way, since that call makes the object let the NPC go. A member that is not recalled leaves the bit behind. If its slot has both SLOT_ARRIVED and SLOT_HOLD set, both survive today, and the next NPC assigned there counts as arrived as soon as RecountSlots runs. With the shared FreeSlot helper, only SLOT_HOLD survives.

There is one trap in the second search. Suppose a member that already holds a slot is added again while the object is full. Today that call changes nothing. With an unguarded takeover it would pick up an abandoned slot as a second one, so the takeover runs only if FindSlot finds no slot for this NPC. I leave the first search as it is, so this condition applies to the takeover alone.

An NPC whose slot is taken over may conceivably become live again later. GetMyAttractorPosition then answers null for it, just as for any NPC without a slot. The NPC code tests that pointer before using it, and the AI world code already has to deal with a null when the object itself is missing. I still want to check that the latter also copes with a null for an object that exists.

The lookup "null for NO_MEMBER, otherwise FindLive" already stands in both SetHoldFlag and AddMobMember, and the takeover needs it a third time. I put it into FindLiveMember in the anonymous namespace, next to FreeSlot, so the class declaration is unaffected. SetHoldFlag gets the same result through it as before. The search itself becomes a lambda inside AddMobMember, because only that function uses it.

A test should fill the slots, make one member no longer live, add a newcomer, and check that it gets the abandoned slot with the arrived count reduced by one. Further cases should pin that a free slot wins over a nearer abandoned one, that a newcomer gets nothing when all holders are live, and that adding an existing member again on a full object does not give it a second slot. For the recall, a slot whose member had arrived but was not recalled should lose SLOT_ARRIVED and keep SLOT_HOLD.

@@ -3,7 +3,8 @@
  * death, and the slots at which mob members gather around it. Messages and the per-frame Update
  * both lead to MakeDeadByMessage, which activates the linked entities and then either resets the
  * object or destroys it. Slots are matched to NPCs by GUID, and the assigned and arrived counts
- * are derived from them by RecountSlots. Update turns changes of those counts into message blocks.
+ * are derived from them by RecountSlots. A slot whose member is no longer live can be taken over by
+ * a newcomer once no free slot is left. Update turns changes of those counts into message blocks.
  * The list of objects and the number of running self-destruct timers are shared by the whole
  * class.
  */
@@ -37,6 +38,22 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr int EXPLOSION_ATTACK_INDEX = 3;
 constexpr u32 EXPLOSION_FLAGS = 1;
+
+// The live NPC of a GUID, or null. NO_MEMBER stands for no NPC, so it is answered without a search.
+Dosk_ServerActor_NPC* FindLiveMember(u32 uNpcGuid)
+{
+    return uNpcGuid == Dosk_ServerEntity_DestructibleObject::NO_MEMBER
+               ? nullptr
+               : Dosk_ServerActor_NPC::s_xList.FindLive(uNpcGuid);
+}
+
+// Empties a slot together with its arrived bit, so that the next member does not count as arrived
+// at once. The other status bits belong to the slot and stay.
+void FreeSlot(Dosk_ServerEntity_DestructibleObject::MobAttractor& rxSlot)
+{
+    rxSlot.uMemberGuid = Dosk_ServerEntity_DestructibleObject::NO_MEMBER;
+    rxSlot.uStatus &= ~Dosk_ServerEntity_DestructibleObject::SLOT_ARRIVED;
+}
 } // namespace
 
 Dosk_ServerEntity_DestructibleObject::Dosk_ServerEntity_DestructibleObject(unsigned int uGUID)
@@ -530,34 +547,46 @@
 
 void Dosk_ServerEntity_DestructibleObject::SetHoldFlag(u32 uNpcGuid, bool bHold)
 {
-    Dosk_ServerActor_NPC* pxNPC = uNpcGuid == NO_MEMBER ? nullptr : Dosk_ServerActor_NPC::s_xList.FindLive(uNpcGuid);
+    Dosk_ServerActor_NPC* pxNPC = FindLiveMember(uNpcGuid);
     if (pxNPC)
         pxNPC->SetNPCFlag(Dosk_ServerActor_NPC::NPC_HOLD, bHold);
 }
 
 void Dosk_ServerEntity_DestructibleObject::AddMobMember(unsigned int uNpcGuid)
 {
-    const Dosk_ServerActor_NPC* pxNPC = uNpcGuid == NO_MEMBER ? nullptr : Dosk_ServerActor_NPC::s_xList.FindLive(uNpcGuid);
+    const Dosk_ServerActor_NPC* pxNPC = FindLiveMember(uNpcGuid);
     if (pxNPC && m_xOwn.axSlots.Size() > 0)
     {
-        // The NPC gets the nearest free slot, measured by squared distance; of two equally near,
-        // the earlier one wins. When every slot is taken it gets none, and the caller is not told.
+        // The nearest free slot, or the nearest one without a live member, measured by squared
+        // distance; of two equally near, the earlier one wins.
         const Orvan_Vector_3& p = pxNPC->Orvan_ServerEntity_PhysicalObject::GetPosition();
-        MobAttractor* pxBest = nullptr;
-        float fBest = 1e30f;
-        for (MobAttractor& s : m_xOwn.axSlots)
-        {
-            if (s.uMemberGuid != NO_MEMBER)
-                continue;
-            const float d = (s.xPosition - p).LengthSquared();
-            if (d < fBest)
+        const auto FindNearest = [this, &p](bool bAbandoned) {
+            MobAttractor* pxBest = nullptr;
+            float fBest = 1e30f;
+            for (MobAttractor& s : m_xOwn.axSlots)
             {
-                fBest = d;
-                pxBest = &s;
+                if (bAbandoned ? FindLiveMember(s.uMemberGuid) != nullptr : s.uMemberGuid != NO_MEMBER)
+                    continue;
+                const float d = (s.xPosition - p).LengthSquared();
+                if (d < fBest)
+                {
+                    fBest = d;
+                    pxBest = &s;
+                }
             }
-        }
-        if (pxBest)
-            pxBest->uMemberGuid = uNpcGuid;
+            return pxBest;
+        };
+        MobAttractor* pxSlot = FindNearest(false);
+        // With no free slot left, one whose member is gone is taken over, but never as a second
+        // slot. When live members hold them all the NPC gets none, and the caller is not told.
+        if (!pxSlot && !FindSlot(uNpcGuid))
+        {
+            pxSlot = FindNearest(true);
+            if (pxSlot)
+                FreeSlot(*pxSlot);
+        }
+        if (pxSlot)
+            pxSlot->uMemberGuid = uNpcGuid;
     }
     RecountSlots();
 }
@@ -620,9 +649,10 @@
             SetHoldFlag(uMember, false);
             pxNPC->RecallToMob();
         }
-        // The call may have changed the slots.
+        // The call may have changed the slots. A member that was not recalled may still have its
+        // arrived bit set here, so that goes as well.
         if (i < m_xOwn.axSlots.Size())
-            m_xOwn.axSlots[i].uMemberGuid = NO_MEMBER;
+            FreeSlot(m_xOwn.axSlots[i]);
     }
     m_uArrivedCount = 0;
     // Being part of the settings word, this mark is also written to the record.
